When a child process in the running-copy tests goes wrong, the failure says little. A child that dies at once still costs the full wait, and then only a missing window or file is reported. A child that never ends is just a status of -1. The typing helper says nothing when it cannot begin, and goes on typing when its database did not open. An assertion that fails while a child runs leaves that child alive, in the way of later tests. Failures should say what happened to the child, come promptly, and leave no such child behind.

These tests start real processes, so most of their failures begin in a process other than the one that reports them. The present code loses that connection. Both polling loops look only at the effect they want, a window or a file, and never at the child that should produce it. If the child is dead, the loop keeps sleeping 20 ms at a time until its 20 s deadline, and the assertion after it describes the absent effect rather than the cause.

Take the install-run test with a program that exits with status 1 during start-up. Today the loop on FindWindows runs for 20 s, then ASSERT_TRUE on NamedMutexExists fails and prints only that the value was false. The exit status is never read. With the new check, a poll soon after the exit finds the child ended, and the assertion fails with "the child ended with status 1" followed by the sentence that the program did not open its window for requests.

Noticing the death must not consume it, because both tests take the exit status later through Reap or WaitChild. A plain waitpid with WNOHANG in the polling loop would reap the child and leave those calls with nothing to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. A zero si_pid means that it still runs. Otherwise si_code separates a normal exit from a signal, and si_status carries the number.

The order inside the poll matters. I read the state of the child first and the condition second, and the condition wins. If the child creates the file and then exits between the two reads, the condition is still seen as true. In the opposite order, a child that did its work and ended between the reads would be reported as a failure. When neither holds, the deadline of 20 s applies as before, and the message then says that the child still runs.

testsupport::WaitFor already polls every 20 ms, and I could give it a lambda that also stops when the child is dead. It answers only a bool, though, so the reason would have to travel through a captured variable and every caller would have to print it. Returning a testing::AssertionResult keeps the reason with the verdict, and ASSERT_TRUE prints it without further work. The two call sites then differ only in their condition and their closing sentence.

The second weakness is what happens after such an assertion. ASSERT macros return from the test at once, and in both tests the code that waits for the child comes later. If the program starts but its window never appears, the test leaves while the program is running and probably holding the mutex. The install-run test itself begins by asserting that this mutex does not exist, so a leftover program can make tests fail that have nothing wrong with them.

A small scope guard solves this for every exit from the test, including an exception from CloseRunningApps. Its destructor sends SIGKILL and waits for the child. It has to be released before Reap or WaitChild takes over, because both of those end the child themselves at their time limit. A guard still armed after the child has been reaped would send a signal to a process number that may belong to something else by then. An explicit Release just before the final wait makes that handover visible.

WaitWhileServing has the same lack of detail in another form. It answers -1 when the child outlives the wait, so the caller's EXPECT_EQ shows -1 against 0 and no reason. It also treats a waitpid error like a child that is still running, so an error such as ECHILD is polled until the time limit, and the function then sends SIGKILL to a pid it cannot wait for. I record errno and stop at once, and I add a failure that names either the system's reason or the fact that the child was killed for not ending in time. The return values stay the same.

There is one trap in that function. ProcessEventsUntil is described as answering Done(), so it may evaluate the condition once more after it has held. Today a second waitpid would fail without changing the answer, because the status is already stored. Once errors are reported, that second call would turn a success into an ECHILD failure. The lambda therefore remembers that it has finished and answers true without calling waitpid again, and the code after the loop relies on that flag.

The typing helper needs words of its own, since its exit status is all that the parent receives when it cannot begin. Status 5 for a missing editor stays and now comes with a line on standard error. The window also survives a database that cannot be opened: its store is then null and the editor is read-only. Today the helper would keep counting letters that no editor accepts, and the test would fail only at the end, far from the cause. It now writes the path that could not be opened and returns 6, which the parent reports before it sends any signal.

For a healthy run nothing changes in what is verified. The checks on the mutex, the single window, the number of questions, the exit status and the saved text stay as they are. The new ASSERT_TRUE on the window only states what the following size check already requires. The include of sys/wait.h makes explicit what waitpid and the status macros already need, and waitid needs it as well.

I do not add a test that breaks a child on purpose, because these are helpers of the tests themselves and the existing cases run their success paths. What is worth trying by hand is a helper that gets a database path in a folder that cannot be used. It should fail promptly with "the child ended with status 6", and no helper process should remain.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "install/run.h"
@@ -44,16 +50,68 @@
 }
 TERVIK_CHILD_ENTRY("send-close-request", SendCloseRequest);
 
-// Runs the Qt loop (which pumps the platform queue) until the child ends; answers its status.
+// How the child ended, in words for a failure message; empty while it still runs. The child
+// stays waitable: its status can still be taken afterwards.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits up to 20 s for what the child should bring about; fails at once when the child has
+// ended without it, and says how it ended.
+::testing::AssertionResult ChildReaches(pid_t pid, const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const std::string ended = HowChildEnded(pid);  // first: the child's last act still counts
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << "the child " << ended;
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the child still runs after 20 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the child when a failed assertion leaves the test early. Release it before the child is
+// waited for elsewhere.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : pid_(pid) {}
+  ~TChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs the Qt loop (which pumps the platform queue) until the child ends; answers its status,
+// or -1 with a failure that says why there is none.
 int WaitWhileServing(pid_t pid) {
   int status = -1;
-  const bool ended = producttest::ProcessEventsUntil([&] {
+  int waitError = 0;
+  bool finished = false;
+  producttest::ProcessEventsUntil([&] {
+    if (finished) return true;  // the condition may be asked again after it held
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return true;
+    const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+    if (waited == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (waited < 0) waitError = errno;
+    finished = waited != 0;
+    return finished;
   });
-  if (!ended) {
+  if (waitError != 0)
+    ADD_FAILURE() << "child " << pid << " cannot be waited for: " << std::strerror(waitError);
+  if (!finished) {
+    ADD_FAILURE() << "child " << pid << " did not end in time and was killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -83,7 +141,14 @@
     TCalendarWindow window(options);
     window.show();
     auto* editor = window.findChild<QPlainTextEdit*>();
-    if (!editor) return 5;
+    if (!editor) {
+      std::cerr << "type-until-terminated: the window has no note editor\n";
+      return 5;
+    }
+    if (!window.Store()) {
+      std::cerr << "type-until-terminated: cannot open the database " << args.at(0) << "\n";
+      return 6;
+    }
     QTimer typist;
     typist.setInterval(150);
     QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -185,9 +250,10 @@
   ASSERT_FALSE(platform::NamedMutexExists(kMutexName));
   const pid_t program = StartCalendar({});
   ASSERT_GT(program, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (platform::FindWindows("TPUtilWindow", kWindowTitle).empty() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TChildGuard guard(program);
+  ASSERT_TRUE(ChildReaches(program, [] {
+    return !platform::FindWindows("TPUtilWindow", kWindowTitle).empty();
+  })) << "the program did not open its window for requests";
   ASSERT_TRUE(platform::NamedMutexExists(kMutexName));
   ASSERT_EQ(platform::FindWindows("TPUtilWindow", kWindowTitle).size(), 1u);
 
@@ -205,6 +271,7 @@
   SetMessageBoxHandler({});
   EXPECT_TRUE(closed);
   EXPECT_EQ(questions, 0);
+  guard.Release();  // Reap ends the program itself when it is late
   EXPECT_EQ(testsupport::Reap(program, Clock::now() + std::chrono::seconds(20)), 0);
   EXPECT_FALSE(platform::NamedMutexExists(kMutexName));
   EXPECT_TRUE(platform::FindWindows("TPUtilWindow", kWindowTitle).empty());
@@ -217,11 +284,11 @@
   const std::string result = (dir.Path() / "result").string();
   const pid_t child = testsupport::SpawnChild("type-until-terminated", {db, typing, result});
   ASSERT_GT(child, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(typing) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(typing)) << "the helper did not start typing";
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  TChildGuard guard(child);
+  ASSERT_TRUE(ChildReaches(child, [&] { return std::filesystem::exists(typing); }))
+      << "the helper did not start typing";
+  ASSERT_EQ(::kill(child, SIGTERM), 0) << std::strerror(errno);
+  guard.Release();  // WaitChild ends the helper itself when it is late
   EXPECT_EQ(testsupport::WaitChild(child, 20000), 0) << "ended by its loop, not by the signal";
 
   const std::string report = testsupport::ReadFileBytes(result);
